Text that the program writes to a Windows console comes out right, but text typed into that console does not come in right. What std::cin delivers there is encoded in the console's code page, although arguments and output are UTF-8 and the program entry promises UTF-8 for a console's streams. A typed "ä" can thus arrive as a byte that is no valid UTF-8. Typed text read through std::cin should arrive as UTF-8, whatever the code page. Line ends, Ctrl+Z at the start of a line, and redirected input should behave as they do now.

withUtf8 promises standard streams as bytes, and UTF-8 for those that belong to a console. For output this holds: std::cout and std::cerr each get a ConsoleStream, which passes wide text on when its handle is a console. For input only half of it holds. The loop over stdin, stdout and stderr sets binary mode, and nothing else happens to std::cin. A binary read from a console returns bytes in the console's input code page, so the encoding depends on the user's settings.

Take a user who types "ä" and presses Enter while the input code page is 850. Under the present lines std::cin delivers 84 0D 0A. The byte 84 alone is not valid UTF-8, so it does not match the same character passed as an argument, which commandLine has converted to UTF-8. With the console read as wide text, the units are 00E4 000D 000A, and narrow turns them into C3 A4 0D 0A. A character that the code page does not contain is worse off today, because no conversion after the read can bring it back.

The obvious short fix would be to switch the console's input code page to UTF-8. I decide against it. That setting belongs to the console and not to the process, so a shell sharing the console would be affected, and it would stay changed if the program ended abruptly. The comment on ConsoleStream already gives the other reason: what bytes mean there depends on the console and its version. Reading with ReadConsoleW and converting with narrow mirrors what the output side does, and it needs no global setting.

I put this into a stream buffer that installs itself in std::cin and restores the previous buffer when it is destroyed. Code that reads std::cin then needs no change. WholeCharacters is no help here, because it is built around a sink for output, whereas input needs underflow. The object in withUtf8 must not be const, unlike the two ConsoleStream objects beside it, since the stream modifies it through the pointer it has been given. The test for a console is the same in both directions, so I move the GetConsoleMode call into a small function that both classes use.

Ctrl+Z needs explicit care. An ordinary byte read treats it at the start of a line as the end of input, but ReadConsoleW hands it over as the unit 1A. Without a check, a user could no longer finish typed input, and a reader that waits for the end would wait on. A read whose first unit is 1A therefore reports end of file, and the rest of that read is dropped. I keep no permanent flag for this: a caller that clears the state of std::cin can read further lines.

Line ends stay as they are. Because stdin is in binary mode, a typed line ends with 0D 0A today, and the wide read delivers the same two units. Translating them to a single 0A might be pleasant, but it would be a second change in behaviour, and code that strips the 0D probably exists already.

The other edge is a long line. I read at most 1024 units at once, so a surrogate pair can straddle the boundary. If an emoji such as U+1F600 has D83D as unit 1024, converting that portion alone would give U+FFFD, and DE00 at the start of the next portion would give another. So when the last unit is a high surrogate, I fetch one more unit before converting. The pair D83D DE00 then becomes F0 9F 98 80. If the console gives nothing more, narrow replaces the lone half as its contract says.

When standard input is a file, a pipe or missing, GetConsoleMode fails and std::cin keeps its buffer, so redirected bytes pass unchanged. Both the command line program and the Qt one enter through withUtf8. For the latter the buffer is harmless, because it reads only when somebody asks std::cin for text. Code that reads the C stream stdin directly would bypass the buffer, just as output through stdout bypasses ConsoleStream; whether any such reader exists still has to be checked.

An automated test needs a real console whose input buffer can be filled. It should pin down "ä" as C3 A4 0D 0A under a code page other than UTF-8, an emoji across the 1024-unit boundary, and Ctrl+Z on an otherwise empty line as end of file. A piped input containing the byte 84 should still arrive as exactly that byte.

@@ -1,4 +1,4 @@
-// The wide command line of Windows as UTF-8, and UTF-8 on its console.
+// The wide command line of Windows as UTF-8, and UTF-8 to and from its console.
 #include "adapters/system/program_entry.h"
 #include "adapters/system/whole_characters.h"
 #include "adapters/system/wide_text.h"
@@ -12,11 +12,17 @@
 #include <io.h>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace qx {
 namespace {
+
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
 
 /// Where a stream goes to a console, it gets wide texts: what a portion of bytes means there depends on the
 /// console and its version.
@@ -24,8 +30,7 @@
 public:
   ConsoleStream(std::ostream& stream, DWORD which) : stream_(stream) {
     const HANDLE console = GetStdHandle(which);
-    DWORD mode = 0;
-    if (GetConsoleMode(console, &mode) == 0) return;
+    if (!isConsole(console)) return;
     buffer_ = std::make_unique<WholeCharacters>([console](std::string_view text) {
       const std::wstring units = wide(text);
       DWORD written = 0;
@@ -47,6 +52,47 @@
   std::streambuf* before_ = nullptr;
 };
 
+/// Where a stream comes from a console, what is typed there arrives as UTF-8, whatever the code page is. Lines
+/// end with "\r\n", as they do in binary mode.
+class ConsoleInput final : public std::streambuf {
+public:
+  explicit ConsoleInput(std::istream& stream) : stream_(stream), console_(GetStdHandle(STD_INPUT_HANDLE)) {
+    if (isConsole(console_)) before_ = stream_.rdbuf(this);
+  }
+  ConsoleInput(const ConsoleInput&) = delete;
+  ConsoleInput& operator=(const ConsoleInput&) = delete;
+  ~ConsoleInput() override {
+    if (before_ != nullptr) stream_.rdbuf(before_);
+  }
+
+protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::wstring units(1024, L'\0');
+    units.resize(take(units.data(), static_cast<DWORD>(units.size())));
+    // Ctrl+Z ends the input; a wide read hands it on as a character.
+    if (units.empty() || units.front() == L'\x1A') return traits_type::eof();
+    // A long line comes in portions, and one may end within a surrogate pair.
+    wchar_t rest = 0;
+    if (IS_HIGH_SURROGATE(units.back()) && take(&rest, 1) == 1) units += rest;
+    text_ = narrow(units);
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(text_.front());
+  }
+
+private:
+  /// How many units came: none when the console gives no more.
+  DWORD take(wchar_t* units, DWORD space) const {
+    DWORD count = 0;
+    return ReadConsoleW(console_, units, space, &count, nullptr) == 0 ? 0 : count;
+  }
+
+  std::istream& stream_;
+  HANDLE console_;
+  std::string text_;
+  std::streambuf* before_ = nullptr;
+};
+
 std::vector<std::string> commandLine() {
   int count = 0;
   wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -63,6 +109,7 @@
   if (GetStdHandle(STD_ERROR_HANDLE) == nullptr) AttachConsole(ATTACH_PARENT_PROCESS);
   for (std::FILE* const stream : {stdin, stdout, stderr})
     if (_fileno(stream) >= 0) _setmode(_fileno(stream), _O_BINARY);
+  ConsoleInput input(std::cin);
   const ConsoleStream output(std::cout, STD_OUTPUT_HANDLE);
   const ConsoleStream messages(std::cerr, STD_ERROR_HANDLE);
   std::vector<std::string> texts = commandLine();
